The familiar cursor cases always take character 0 first, so the familiar cursor only ever starts at 0. A cursor that ignored the character taken would still pass them. Let a case choose its character, and cover starts from characters 1, 2 and 3.

RunCursorCases prepares a familiar case by waiting 20 frames and pressing KEY_SHOT_FRONT without moving the character cursor. That takes character 0, so the familiar cursor starts at 0, as the comment above the function says. No CursorCase can express another start. The step from the last familiar to the first is reached only after several presses, and a first press from any other position is not covered by these cases.

I give CursorCase a trailing character field that defaults to 0. The existing initialisers stay valid and keep their meaning. For the setup I use DecideCharacter, the helper that other tests here use to take a character. It should still decide in the 21st frame of the choice, and for character 0 it should come down to the same wait and press as now; that equivalence has to be checked in its body. Starting at 0 and pressing right inside the key list would not do, because that moves the familiar cursor after the choice has begun and says nothing about where it starts.

With unlock flags 0 and KEY_RIGHT as the only key, the present setup starts at 0 and ends on 1. With character 2 the same press starts at 2 and wraps to 0. With flag 2 there is a fourth familiar, so the press ends on 3 instead. KEY_LEFT from character 2 gives 1, whereas from character 0 it wraps to 2. Each of these presses should sound once, and the existing check that the first piece shown is 37 plus the cursor applies to the new cases too.

Character 3 is the edge case. It needs unlock bit 1 to be selectable, and that bit adds no familiar, so the cursor starts outside the three entries. One press right should bring it to 0. I state the unlock requirement at the field, because a case that forgets the bit would probably take a different character. The character has no effect in the character cursor cases, so the field's comment limits it to familiar cases.

@@ -252,10 +252,14 @@
   std::vector<KeyBits> keys;
   int32_t cursor;
   int cursorSounds;
+  // Familiar cases only: the character taken first, where the familiar cursor then starts.
+  // Character 3 needs unlock bit 1.
+  int32_t character = 0;
 };
 
 // Each case gets a new world, so neither the cursor nor a held key reaches the next one. The
-// familiar cases take character 0 first, which makes the familiar cursor start at 0.
+// familiar cases take the case's character first, which makes the familiar cursor start at that
+// character's number.
 void RunCursorCases(bool familiar, const std::vector<CursorCase>& cases) {
   for (const CursorCase& c : cases) {
     SelectWorld w(LAST_ID);
@@ -263,8 +267,7 @@
     CChrSelectATask* task = StartSelect(w, PlayMode::Normal);
     w.Frames(TO_CHOICE);
     if (familiar) {
-      w.Frames(20);
-      w.Frame(KEY_SHOT_FRONT);
+      DecideCharacter(w, c.character);
       w.Frame();  // the familiar choice begins
     }
     int sounds = 0;
@@ -313,6 +316,13 @@
                            {1, {KEY_LEFT}, 2, 1},
                            {0, {KEY_RIGHT, 0, KEY_RIGHT, KEY_RIGHT, 0, KEY_RIGHT}, 0, 3},
                            {0, {KEY_UP, KEY_DOWN}, 0, 0},
+                           // From another character's number. Character 3 starts outside the
+                           // three familiars, and right brings it to 0.
+                           {0, {KEY_RIGHT}, 0, 1, 2},
+                           {2, {KEY_RIGHT}, 3, 1, 2},
+                           {0, {KEY_LEFT}, 1, 1, 2},
+                           {0, {KEY_RIGHT, 0, KEY_RIGHT}, 0, 2, 1},
+                           {1, {KEY_RIGHT}, 0, 1, 3},
                        });
 }
 
